In the list of earlier versions, a long version title is cut with an ellipsis, and the row offers no way to read the rest. Resting the pointer on a row should show that version's full title, so that similarly named versions can be told apart before one is opened.

The title in a version row is a `text_line` with `.ellipsis()`, inside a column with `min_w(px(0))`. That column can therefore shrink below the width of its text. The date next to it is `no_wrap()` and `flex_none()`, so it keeps its width and the title is what gives way. This is a sensible layout for a one-line row, but the cut part of the title cannot be read anywhere in the row. Two versions whose titles differ only near the end can look identical.

I want to keep the row as it is and put the full title in a tooltip. Letting the title wrap would also show everything, but it would make rows uneven in height and give up the ellipsis that the row deliberately uses. `Element` already has a `tooltip` builder that fires after the pointer rests on the element for 500 ms, so the row needs no state or timer of its own. I attach it to the whole row and not to the title text, which makes the entire row the target. The lambda captures a copy of the title, because the tooltip is built later, when the `item` reference may no longer be valid.

For a long title with the date "12.03.2025", the row today shows the start of the title, an ellipsis and the date, and resting the pointer reveals no more text. With the tooltip the row draws the same, and after the delay a bubble shows the complete title, wrapped within at most 320 px. For a short title such as "1.4.0" the bubble simply repeats what the row says. Whether the text was really cut is known only after layout, so I accept that small redundancy instead of measuring it. The bubble gets an opaque fill, since it lies over other rows and their text must not show through.

A row without a date gets the tooltip too, because it is set before the date check. A test should build a row with a long title, call the row's `tooltip_builder()` and check that the resulting element contains the whole title. It is also worth checking that the title in the row keeps its ellipsis.

@@ -66,6 +66,21 @@
       .line_height_px(17)
       .text_color(to_rgba(palette::kMuted))
       .child(qh_gui::text(std::move(text)));
+}
+
+// The whole title of a version, for a row that may have cut it with an ellipsis. The text wraps
+// within the width limit, and the fill is opaque because the bubble lies over other rows.
+qh_gui::Element title_tooltip(const std::string& title) {
+  return qh_gui::div()
+      .max_w(px(320))
+      .padding({6, 10, 6, 10})
+      .rounded(8)
+      .bg(to_rgba(Color::hex(0x1a1a1a)))
+      .border(1, to_rgba(palette::kBorder))
+      .text_size(12)
+      .line_height_px(16)
+      .text_color(to_rgba(palette::kText))
+      .child(qh_gui::text(title));
 }
 
 // The index is part of the row's id and of both animation keys, so hover progress belongs to a
@@ -113,6 +128,9 @@
                      .min_w(px(0))
                      .child(text_line(item.title, 14, 600, 18, palette::kText).ellipsis())
                      .child(text_line(item.subtitle, 12, 400, 16, palette::kMuted)));
+  // Set on every row, since whether the title was cut is known only after the layout. The builder
+  // runs later, so it owns a copy of the title.
+  row.tooltip([title = item.title] { return title_tooltip(title); });
   // An empty date adds no child, so the row has no blank column or gap for it. A date that is
   // there keeps its full width, and a long title gives way to it with an ellipsis.
   if (!item.date.empty()) row.child(text_line(item.date, 12, 400, 16, palette::kMuted).no_wrap().flex_none());
